Make a failed module load clean up after itself and say why it failed. Today, if starting the main process throws, the opened library and its temporary copy are left behind. A read error on the module file is not checked, so it can surface as a misleading error later. An interrupted read or write should not fail the load, and failing to create or write the copy should give the system's reason after the present text. A load that throws must leave neither a copy nor an open library. Successful loads and the other messages stay as they are.

The constructor of `ModuleLoad` acquires two things that outlive a function call: a temporary file, whose path goes into `m_copy`, and a library handle in `m_handle`. C++ runs no destructor for an object whose constructor throws, so each failure inside the constructor has to release whatever exists by then. The present code does this by hand, with an `::unlink` in the branch for a failed `dlopen`, and a `dlclose` plus an `::unlink` in the branch for missing symbols.

The last step has no such handling. `p.os().start_main(m_entry)` comes after both branches, and if it throws, the handle and the file are lost. The simulated OS runs the main process on a thread of its own, so a thread that the system refuses to create probably arrives here as `std::system_error`. `Programmer::load` answers a `unique_ptr<ModuleLoad>`, and with a throwing constructor no such pointer ever exists, so no caller can repair this afterwards.

The second weakness is in `private_copy`. It checks `if (!in)` right after opening, then fills `bytes` from two stream iterators, and nothing afterwards asks whether the range ended at the end of the file or at an error. Depending on the standard library, a read error then either throws the library's own exception, which probably does not name the module, or looks like an ordinary end of file. In the second case a truncated copy is written without complaint.

A directory passed as the module path shows this well. Take `/tmp/mods`. On Linux, opening a directory for reading succeeds, so `if (!in)` probably does not fire, and the error comes with the first read. If the library treats that as the end of the range, `bytes` is empty, the write loop does nothing, and an empty `.so` goes to `dlopen`. The user then reads a complaint about the library format of a file that was never copied.

With the new code the same path gets through `::open`, and the first `::read` answers -1 with `EISDIR`. `copy_contents` turns that into "cannot read the module file /tmp/mods: Is a directory". This is the text already used for a file that cannot be opened, so a missing file and an unreadable one are reported alike. The guard in `private_copy` removes the empty copy on the way out.

The write loop has two smaller gaps. It treats any `n <= 0` as fatal, which includes -1 with `EINTR`, although an interrupted call has written nothing and can simply be repeated. Its message also omits the cause, as does the one for a failing `mkstemps`. Telling a full disk from a missing `TMPDIR` directory is the first thing one wants to know there, so both texts keep their wording and gain a colon and the system's reason.

For the clean-up I considered adding a `try` around `start_main` with a third copy of the release code. That would fix the leak, but the next step added to the constructor would need a fourth copy. A local guard object fits better: `LoadGuard` is set up as soon as `m_copy` is assigned, learns the handle after `dlopen`, and is disarmed after `start_main` returns. The two explicit releases then become redundant, and the branches only throw.

The order inside the guard matters a little. It closes the library first and deletes the file second, which is what the missing-symbols branch does today. When `dlopen` fails the handle is null, so the guard makes no `dlclose` call and only unlinks. The text from `dlerror` is copied into `why` before that in any case, so the message for a failed open does not change.

The guard holds a reference to the string with the path. In the constructor this is the member `m_copy`, and members are destroyed only after the constructor's locals when an exception leaves, so the reference is valid when the guard needs it. In `private_copy` it is the local `copy`, declared before the guard and therefore destroyed after it. Once disarmed, the guard does not touch the path, so returning `copy` by move or in place is safe.

I replace the input stream with `::open` and `::read` instead of adding a check of the stream's state after the iterators. The stream iterators work on the buffer underneath the stream, so a check of the stream itself would not reliably see the error. The output side already uses a raw descriptor, and using one on both sides gives a single way to report `errno`. The copy then goes through a buffer of 64 KiB, with no need to hold the whole module in memory.

Take a module of 150,000 bytes on a disk that fills after 100,000. At present the first write may take 100,000 bytes, the next one answers -1, and the load ends with "cannot write the copy of the module" and the path. Under the new lines the first chunk of 65,536 bytes goes out whole, the second stops after 34,464, and the following write answers -1. The message is the same, followed by ": No space left on device". With enough space, the reads give 65,536, 65,536 and 18,928 bytes and then 0, which ends the copy.

Closing the copy also needs a check, because some file systems report a failed write only at that point, and the present `::close(fd)` ignores the answer. I take the descriptor out of its `Fd` owner before calling `::close`, so the destructor cannot close the same number again whether the call succeeds or not. A write that answers 0 leaves `errno` without a meaning, so I set it to `EIO` there and avoid printing a stale reason. The helper `fail` saves `errno` before it builds any text.

One sequence changes quietly: the source is now read while the temporary file already exists, where today it is read completely first. This has no lasting effect, because the guard deletes the partial file. A source that cannot be opened is still detected before `mkstemps` runs. An exception from `start_main` keeps its own type and text, and I assume a failed start leaves no thread using the module's code, which still has to be checked in the OS class.

Tests should pin down what remains after a failure. With `TMPDIR` pointing at an empty directory, loading a directory, a text file and a shared library without the three symbols should each throw `std::runtime_error` and leave that directory empty. The directory case should also find the module path in the message. A `TMPDIR` that does not exist should give the present text plus a reason. A module larger than 64 KiB, compared byte for byte with the file at `copy_path()`, covers the loop over several chunks.

@@ -3,19 +3,21 @@
  * The constructor copies the file, opens the copy, looks up three symbols and starts the entry;
  * handshake() and destruct() are then each a send() followed by a receive() on the same signal
  * number. The destructor undoes the constructor in reverse, with the process ended before the
- * library that holds its code is closed.
+ * library that holds its code is closed. No destructor runs for a constructor that throws, so a
+ * guard inside it closes the library and deletes the copy in that case.
  */
 #include "loader.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "attach.h"
@@ -29,61 +31,97 @@
     return t && *t ? t : "/tmp";
 }
 
-// Copies `from` to a new private file; answers its path.
+// Throws `what` and `name`, followed by the system's reason.
+[[noreturn]] void fail(const char* what, const std::string& name) {
+    const int err = errno;  // saved before building the text can change it
+    throw std::runtime_error(what + name + ": " + std::strerror(err));
+}
+
+// Closes a file descriptor at the end of its scope.
+struct Fd {
+    int fd;
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// While armed, undoes an unfinished load at the end of its scope: closes the library, when one
+// is open, then deletes the copy.
+struct LoadGuard {
+    const std::string& copy;
+    void* handle = nullptr;
+    bool armed = true;
+    ~LoadGuard() {
+        if (!armed) return;
+        if (handle != nullptr) dlclose(handle);
+        ::unlink(copy.c_str());
+    }
+};
+
+// Copies the module file `from`, open as `in`, to `out`. Interrupted calls are repeated.
+void copy_contents(int in, int out, const std::string& from) {
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        ssize_t got = ::read(in, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fail("cannot read the module file ", from);
+        if (got == 0) return;
+        size_t done = 0;
+        while (done < size_t(got)) {
+            // A short write only advances `done` and the loop goes on.
+            ssize_t n = ::write(out, chunk.data() + done, size_t(got) - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;  // a write of nothing sets no reason
+            if (n <= 0) fail("cannot write the copy of the module ", from);
+            done += size_t(n);
+        }
+    }
+}
+
+// Copies `from` to a new private file; answers its path. A partial copy is deleted.
 std::string private_copy(const std::string& from) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the module file " + from + ": " + std::strerror(errno));
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string path = temp_dir() + "/nandalg-load-XXXXXX.so";
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    // The 3 is the length of the ".so" suffix; mkstemps overwrites the six X's before it in place,
-    // which is why the name sits in a writable, null-terminated vector.
-    int fd = mkstemps(name.data(), 3);
-    if (fd < 0) throw std::runtime_error("cannot create a copy of the module in " + temp_dir());
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A short write only advances `done` and the loop goes on; zero or an error removes the
-        // partial copy.
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(name.data());
-            throw std::runtime_error("cannot write the copy of the module " + from);
-        }
-        done += size_t(n);
-    }
-    ::close(fd);
-    return name.data();
+    const std::string dir = temp_dir();
+    Fd in{::open(from.c_str(), O_RDONLY)};
+    if (in.fd < 0) fail("cannot read the module file ", from);
+    // The 3 is the length of the ".so" suffix; mkstemps overwrites the six X's before it in place.
+    std::string copy = dir + "/nandalg-load-XXXXXX.so";
+    Fd out{mkstemps(copy.data(), 3)};
+    if (out.fd < 0) fail("cannot create a copy of the module in ", dir);
+    LoadGuard guard{copy};
+    copy_contents(in.fd, out.fd, from);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(std::exchange(out.fd, -1)) != 0) fail("cannot write the copy of the module ", from);
+    guard.armed = false;
+    return copy;
 }
 
 }  // namespace
 
 ModuleLoad::ModuleLoad(Programmer& p, const std::string& path) : m_p(p) {
     m_copy = private_copy(path);
+    // A throwing constructor gets no destructor call, so the guard releases the library and the
+    // copy until the main process has been started.
+    LoadGuard guard{m_copy};
     {
         // The scope spans dlopen because the module's static initialisers run inside that call.
         AttachScope scope(p.platform());
         m_handle = dlopen(m_copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
+    guard.handle = m_handle;
     if (m_handle == nullptr) {
         // The text is copied before any other dl call can replace it.
         std::string why = dlerror();
-        ::unlink(m_copy.c_str());
         throw std::runtime_error("cannot load the module " + path + ": " + why);
     }
     m_entry = reinterpret_cast<void (*)()>(dlsym(m_handle, "lm_alg_main"));
     m_config = static_cast<const uint8_t*>(dlsym(m_handle, "lm_config_block"));
     m_build = static_cast<const uint8_t*>(dlsym(m_handle, "lm_build_record"));
     if (m_entry == nullptr || m_config == nullptr || m_build == nullptr) {
-        // A throwing constructor gets no destructor call, so the library and the copy are released
-        // here.
-        dlclose(m_handle);
-        ::unlink(m_copy.c_str());
         throw std::runtime_error(path + " is not a NAND algorithm module (lm_alg_main, "
                                  "lm_config_block or lm_build_record missing)");
     }
     p.os().start_main(m_entry);
+    guard.armed = false;
 }
 
 ModuleLoad::~ModuleLoad() {
